When one line of the stored user list gains or loses a map layer, the readings check falls out of step. Every later row is then compared with the wrong one, and failures give only a row number in the readings file. A failure should name the list line by number and text, and the other list lines should still be compared with their own readings. The check that the list is loaded and saved unchanged should pass or fail separately. A run that rewrites the readings should report the list lines whose readings are new or changed, and fail if it cannot write the file.

StoredUserList has a single test with two jobs. It loads the stored list and checks that saving it gives the same bytes, and then it builds one long string of readings and compares that string with the readings file. The first job needs no change in what it checks. The second job is weak, because what it reports does not match what a maintainer needs to know after changing how a kind reads its lines.

The comparison walks two streams in step, taking one row from each with std::getline and comparing the two. That works only while both texts have the same number of rows for every list line. The number of rows is not fixed, because Readings writes the list line, one centre row, and then one layer row for each kind that LayerKinds returns. A change in how many layers draw a single line therefore shifts everything after it.

Take three list lines, each recorded with one layer row, so the readings file has nine rows. Suppose the first list line now gets a second layer. Rows 1 to 3 still agree, but row 4 of the new readings is the extra layer row, while row 4 of the file is the second list line. Rows 4 to 9 all fail, and then the last check reports more readings than stored. That makes seven failures for one real difference, and the first of them says "line 4 of the readings", which in the file belongs to the second list line.

Under the new comparison the same input gives one failure. It says line 1 of the list, prints that line, and shows the two sets of rows. The second and third list lines are compared with their own recorded rows and pass. If the first line loses its only layer instead, the present loop fails on rows 3 to 8 and stops at row 9, while the new one again reports only line 1.

The fix follows from the shape of the file. A record starts with the list line, and the rows that belong to it start with a fixed mark, either the centre mark or the layer mark. ReadingsIn cuts a text into records by that rule. I put the two marks into constants that both Readings and ReadingsIn use, so the writer and the reader of the format cannot drift apart.

I considered having Readings return a record directly and cutting up only the recorded text. I prefer to pass both texts through ReadingsIn. Readings then keeps producing exactly the text it produces now, so the recorded file stays valid byte for byte. It also settles the odd case of a list line that itself begins with one of the marks: it would be attached to the record before it on both sides alike, so it could cause neither a false failure nor a false pass. Only the reported number would be off by one there, and the printed text would still help.

I also considered keeping the centre row and the layer rows in separate fields. That would give slightly finer messages, but it would accept a file in which a layer row stands before the centre row, which the present comparison rejects. Keeping all rows of a record in one string, in order, avoids loosening the check. Since that string has several rows, a failed EXPECT_EQ on it should still be easy to read.

The records are matched by position, not looked up by text. Before comparing any rows, the test asserts that the list lines agree in order and that both sides hold the same number of records. This keeps the present strictness: a list line added to the fixture without recorded readings still fails, and so does a recorded line that no longer exists. In that case the test stops at the first list line that is out of place, because comparing rows beyond that point would bring back the cascade I want to remove.

Within matched records I use EXPECT_EQ, not ASSERT_EQ, so a change that affects several list lines reports all of them in one run. That matters when a kind's columns are altered, since a whole group of lines may then read differently and the maintainer wants to see the group.

The writing run has two weaknesses of its own. It streams the readings into a temporary std::ofstream and then says it wrote the file, without looking at the stream state, so a read-only fixture would be announced as written. The new code closes the stream and asserts that it is good before skipping. The run also says nothing about what it is changing, although the heading asks that the file be written again only for an intended change. It now lists each list line whose record is not found in the old file.

For that listing I read the old file before opening it for writing, because opening it truncates it. The lookup goes through all old records, so a list line that has only moved is not reported, while a new line is. If no readings file exists yet, the old records are empty and every list line is named, which is right for a first recording. A list line that has been removed is not named, and the message claims only new or different readings.

Splitting the test in two follows from the same concern. GTEST_SKIP currently sits in the middle of the test that also checks the save, so a writing run marks that whole test as skipped even when its save checks passed. With EachLineReadsAsRecorded on its own, the save test reports its own result. The filter in the heading ends in a wildcard, so the documented command still selects both.

Both tests need the same preparation, so the fixture gets LoadStored and holds the bytes of the stored list. Each test still asserts that those bytes are not empty and that at least 40 lines were loaded. SetUp already calls ForgetSavedUserList, and the fixture's TempProgramFolder is fresh for each test, so loading the list twice in one process should not let one test affect the other. The readings do not depend on the save calls that used to precede them, as far as the interface of userlist shows.

These tests pin down three things: the list is saved unchanged, each list line has the recorded rows in the recorded order, and the two sides hold the same list lines. Conversion errors stay part of the rows, because Readings still puts their text where the place would stand. Damaged lines are therefore compared like any other, and no recorded value has to change.

@@ -3,18 +3,24 @@
 // reads it and writes nothing back, saved again it is the same file byte for byte, and each
 // line reads as fixtures/user_list_readings.txt says: the kind a double click takes with the
 // place, the title and the switch it gives, and every kind the map's layer draws the line as,
-// with its place and label.
+// with its place and label. A line of the list that reads differently is reported by its
+// number and its text, and the other lines are still compared with their own readings.
 //
 // The readings file was written by the list as it stood when the file was made; write it
 // again only for a change meant to read the list differently:
 //     VELMORA_WRITE_USER_LIST_READINGS=1 build/test/tests/objects_model/test_objects_model
 //         --gtest_filter='StoredUserList.*'
 // (one command line)
+// Such a run names the lines of the list whose readings are not in the file it replaces.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/orbit_files.h"
 #include "objects_window.h"
@@ -58,6 +64,10 @@
     return "?";
 }
 
+// What the rows under a line of the list begin with in the readings file.
+constexpr std::string_view CentreMark = "  centre: ";
+constexpr std::string_view LayerMark = "  layer: ";
+
 // What the list reads from one line, a conversion error in its place.
 std::string Readings(const std::string& line) {
     std::ostringstream out;
@@ -72,16 +82,38 @@
     if (const std::optional<userlist::TKind> kind = userlist::GoToKind(line)) {
         TargetTitle = "(kept)";
         const userlist::TLayerSwitch layer = userlist::LayerSwitchOf(*kind);
-        out << "  centre: " << kind->Name << " | " << guarded([&] { return Place(userlist::PositionOf(*kind, line)); })
+        out << CentreMark << kind->Name << " | " << guarded([&] { return Place(userlist::PositionOf(*kind, line)); })
             << " | title \"" << userlist::TargetTitleOf(*kind, line) << "\" | switch " << SwitchName(layer.Flag) << " "
             << layer.Value << "\n";
     } else {
-        out << "  centre: none\n";
+        out << CentreMark << "none\n";
     }
     for (const userlist::TKind kind : userlist::LayerKinds(line))
-        out << "  layer: " << kind.Name << " | " << guarded([&] { return Place(userlist::PositionOf(kind, line)); })
+        out << LayerMark << kind.Name << " | " << guarded([&] { return Place(userlist::PositionOf(kind, line)); })
             << " | label \"" << userlist::LayerLabelOf(kind, line) << "\"\n";
     return out.str();
+}
+
+// One line of the list with its readings.
+struct TLineReadings {
+    std::string Line;
+    std::string Rows;  // its centre row and its layer rows in their order, each with its line end
+    bool operator==(const TLineReadings&) const = default;
+};
+
+// A text of readings cut at the lines of the list: a row without a mark begins the next one.
+std::vector<TLineReadings> ReadingsIn(const std::string& text) {
+    std::vector<TLineReadings> readings;
+    std::istringstream in(text);
+    std::string row;
+    while (std::getline(in, row)) {
+        const bool marked = row.starts_with(CentreMark) || row.starts_with(LayerMark);
+        if (marked && !readings.empty())
+            readings.back().Rows += row + "\n";
+        else
+            readings.push_back({row, ""});
+    }
+    return readings;
 }
 
 class StoredUserList : public ObjectsTest {
@@ -96,40 +128,56 @@
         TargetTitle.clear();
     }
 
+    // The lines the start-up puts into the list panel from the stored list.
+    std::vector<std::string> LoadStored() {
+        folder.Put("user_list.txt", stored);
+        shell::LoadUserList();
+        return controls::GetLines("ListBox11");
+    }
+    const std::string stored = FileBytes(Fixture("user_list.txt"));
+
 private:
     std::optional<TListedObjects> listed_;
 };
 
 TEST_F(StoredUserList, IsReadAsTheStartUpFindsItAndWrittenBackUnchanged) {
-    const std::string stored = FileBytes(Fixture("user_list.txt"));
     ASSERT_FALSE(stored.empty());
-    folder.Put("user_list.txt", stored);
-    shell::LoadUserList();
-    const std::vector<std::string> lines = controls::GetLines("ListBox11");
+    const std::vector<std::string> lines = LoadStored();
     ASSERT_GE(lines.size(), 40u);
     // Unchanged, it is not written again; saved, it is the same file.
     EXPECT_FALSE(userlist::SaveUserListIfChanged(lines));
     userlist::SaveUserList(lines);
     EXPECT_EQ(folder.Get("user_list.txt"), stored);
+}
 
+TEST_F(StoredUserList, EachLineReadsAsRecorded) {
+    ASSERT_FALSE(stored.empty());
+    const std::vector<std::string> lines = LoadStored();
+    ASSERT_GE(lines.size(), 40u);
     std::string readings;
     for (const std::string& line : lines) readings += Readings(line);
+
+    const std::string file = Fixture("user_list_readings.txt");
+    const std::vector<TLineReadings> got = ReadingsIn(readings);
+    const std::vector<TLineReadings> want = ReadingsIn(FileBytes(file));
     if (std::getenv("VELMORA_WRITE_USER_LIST_READINGS")) {
-        std::ofstream(Fixture("user_list_readings.txt"), std::ios::binary) << readings;
-        GTEST_SKIP() << "wrote " << Fixture("user_list_readings.txt");
+        std::string changed;
+        for (const TLineReadings& line : got)
+            if (std::find(want.begin(), want.end(), line) == want.end()) changed += "\n" + line.Line;
+        std::ofstream out(file, std::ios::binary);
+        out << readings;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file;
+        GTEST_SKIP() << "wrote " << file << "; new or different readings:" << (changed.empty() ? " none" : changed);
     }
-    const std::string expected = FileBytes(Fixture("user_list_readings.txt"));
-    ASSERT_FALSE(expected.empty());
-    // Line by line, so a difference names its line.
-    std::istringstream got(readings), want(expected);
-    std::string a, b;
-    int n = 0;
-    while (std::getline(want, b)) {
-        ++n;
-        ASSERT_TRUE(std::getline(got, a)) << "readings end before line " << n << ": " << b;
-        EXPECT_EQ(a, b) << "line " << n << " of the readings";
-    }
-    EXPECT_FALSE(std::getline(got, a)) << "more readings than stored: " << a;
+    ASSERT_FALSE(want.empty());
+    // The same lines of the list in the same order first: only then do the readings pair up.
+    for (size_t n = 0; n < std::min(got.size(), want.size()); ++n)
+        ASSERT_EQ(got[n].Line, want[n].Line) << "line " << n + 1 << " of the list is not the line recorded there";
+    ASSERT_EQ(got.size(), want.size()) << "the list and the readings file hold different numbers of lines";
+    // Each line against its own readings, so a difference names its line and shifts no other.
+    for (size_t n = 0; n < got.size(); ++n)
+        EXPECT_EQ(got[n].Rows, want[n].Rows) << "line " << n + 1 << " of the list: " << got[n].Line;
 }
 
 }  // namespace
